When a worker's own Run calls the Threadkvr functions meant for its owner, things go wrong. StartTread, Sospendi, Riprendi, Kill, KillSeAttivo, StopAndJoin and AttendiFine take the owner lock, so the worker hangs if another thread is already ending it. Those that join make the object forget a thread that still runs, and its destructor then no longer waits for it. Run should be able to suspend or end its own thread safely. Such calls should return promptly, leave the thread for the owner to join, and not replace an exit code the owner's Kill has already given.

Threadkvr has an owner's side and a worker's side, and the functions of the owner's side assume that some other thread calls them. Nothing enforces that. Run is a virtual member of the same object, so a derived class can write Kill(5) or Sospendi() inside it without any warning. A worker that meets a fatal condition, or that wants to pause until somebody resumes it, has good reason to do so. I want those calls to have a defined result.

There are two separate faults. The first is the owner lock. Sospendi and Riprendi lock owner_ just to read joinable_, and StartTread, KillSeAttivo, StopAndJoin and AttendiFine lock it on entry. AttendiFine visibly keeps owner_ while it calls Join, and an owner that ends the thread does the same. If Run calls one of these functions during that time, the worker waits for owner_ while the lock's holder waits for the worker, and neither ever proceeds.

The second fault needs no concurrency at all. Join calls pthread_join, ignores its result and sets joinable_ to false. A thread that joins itself is refused, on glibc with EDEADLK, so the call returns immediately while the thread is still running. The object now believes that there is nothing to join. StopAndJoin returns early when joinable_ is false, and since a derived class relies on StopAndJoin in its destructor, the object can be destroyed while Run is still using it.

Take a Run that calls Kill(5) while no other thread is involved. Today the stop is recorded, the join fails, joinable_ becomes false, and a later StopAndJoin from the owner returns without waiting. With the new path, Kill passes 5 to KillSeAttivo, which stores 5 in exitCode_, sets killed_ and returns true without touching joinable_. The owner's StopAndJoin then finds the thread joinable and waits for it, and GetExitCode gives 5.

The second example is an owner inside Kill(99), already joining, while Run calls Sospendi. Today Run blocks on owner_ and both threads are stuck. Under the new lines started is true at once, because the caller is the object's own thread, so owner_ is not touched. Sospendi sets suspended_ and returns true. The next StopRequested still answers true, since a killed thread is always told to stop, so Run can leave and the owner's join completes.

The functions therefore have to recognise a call from inside Run before they lock anything. Comparing pthread_self() with thread_ looks natural, but StartTread writes thread_ under the owner lock, so reading it without that lock would be a race, most easily just after the start. A recursive owner_ would not help either, because the deadlock involves two different threads. I prefer a thread_local pointer, currentTread, which Entry sets before it calls Body. Each thread reads only its own copy, so the check needs no lock.

The pointer holds the object and not just a flag that says "this is a worker". One worker may own another Threadkvr and start, kill or join it from its Run, and those are ordinary owner calls that must keep locking and joining. Because the comparison is with this, only a call on the thread's own object takes the new path. A thread that was not started by this class keeps the initial null and goes through the existing lines.

I considered ending the thread on the spot with pthread_exit inside Kill, which would be closer to a forced termination. The comment above Kill argues against exactly that: the thread could hold a lock or be halfway through a file. So Kill called from Run marks the stop and returns true, and Run has to finish at its next safe point. That differs from what some people may expect of a thread that kills itself, so the comment above Kill has to say it.

The exit code needs one rule. If the owner has given 99 and Run then calls Kill(5), the owner should read 99 after its own call returns. The path inside Run therefore writes exitCode_ only when killed_ is still false. That also lets StopAndJoin reuse it: it passes the current exitCode_, so the value does not change, and if an owner's Kill arrives between the read and the lock, killed_ is already true and nothing is overwritten.

I keep the call to Interrompi in this path, after mutex_ is released. Run is not waiting on its target at that moment, but it may still have such waits ahead, and some targets probably watch only their own stop flag. An override that blocked until the thread had ended would be a problem here, so the existing overrides still have to be checked. AttendiFine asks nothing of the thread, so inside Run it simply returns. StartTread gives the same error box and 0 that it already gives for a running object.

Some limits remain. An object must still not be destroyed from inside its own Run, because a thread that cannot join itself would outlive the object. Also, if Run suspends itself while the owner sits in AttendiFine, the owner goes on waiting, and a Riprendi from a third thread waits for owner_ as well. That combination already hangs today, inside Sospendi. Calls from other threads are unaffected: pedalometro.cpp uses KillSeAttivo and AttendiFine on its reader, and as an owner it still gets the joining versions.

Tests should have Run call Kill(5), then check that the call returns true, that the owner's AttendiFine really waits for Run to finish, and that GetExitCode is 5. A second case should hold an owner in Kill(99) while Run calls Sospendi and Kill(5), and expect both threads to finish with code 99. A third should let Run suspend itself and be released by the owner's Riprendi. A last one should call AttendiFine inside Run and confirm that the owner can still join.

@@ -8,6 +8,11 @@
 
 std::atomic<unsigned> lastThreadId{0};
 
+// The object whose Run the calling thread executes; null on a thread that runs none. With
+// it a member function tells a call from inside Run from a call of the owner's side, and
+// does so without the owner lock, which the owner holds while it joins.
+thread_local const Threadkvr* currentTread = nullptr;
+
 } // namespace
 
 Threadkvr::Threadkvr() : CObj(1040100) {}
@@ -19,7 +24,9 @@
 
 void* Threadkvr::Entry(void* self)
 {
-    static_cast<Threadkvr*>(self)->Body();
+    auto* tread = static_cast<Threadkvr*>(self);
+    currentTread = tread;  // before Run, which may suspend or end its own thread
+    tread->Body();
     return nullptr;
 }
 
@@ -38,6 +45,12 @@
 
 Threadkvr::Handle Threadkvr::StartTread()
 {
+    if (currentTread == this) {
+        // Called from inside Run: this object's thread runs, so a second one is refused
+        // as below, without waiting for an owner that may be joining this thread.
+        ShowError("Threadkvr::StartTread() - ::CreateThread() Fallito");
+        return 0;
+    }
     std::unique_lock own(owner_);
     if (running_) {
         // One object runs one thread at a time; the running one keeps going. A second
@@ -79,10 +92,12 @@
     return handle;
 }
 
+// The thread's own Run may call it too: the thread then waits at its next safe point until
+// another thread resumes or ends it.
 bool Threadkvr::Sospendi()
 {
-    bool started = false;
-    {
+    bool started = currentTread == this;  // a thread that asks for itself exists
+    if (!started) {
         std::lock_guard own(owner_);
         started = joinable_;
     }
@@ -95,10 +110,11 @@
     return true;
 }
 
+// Called from inside Run, it withdraws a suspension that no safe point has met yet.
 bool Threadkvr::Riprendi()
 {
-    bool started = false;
-    {
+    bool started = currentTread == this;
+    if (!started) {
         std::lock_guard own(owner_);
         started = joinable_;
     }
@@ -119,8 +135,15 @@
 // is replaced by its safe form: every safe point answers "stop" from now on, the target
 // is told to interrupt its waits (Interrompi), and the thread is joined. It ends at its
 // next check of its target's stop flag, which the targets keep within one read time-out.
+//
+// The thread's own Run may call it too. A thread cannot join itself, so the call then
+// returns at once with the stop in force, and Run has to end at its next safe point. Until
+// then the object still counts as running; the thread stays joinable, and the owner joins
+// it as it joins any thread that ended on its own.
 bool Threadkvr::Kill(unsigned exitCode)
 {
+    if (currentTread == this)
+        return KillSeAttivo(exitCode);  // records the stop without joining
     bool started = false;
     bool running = false;
     {
@@ -152,6 +175,18 @@
 
 bool Threadkvr::KillSeAttivo(unsigned exitCode)
 {
+    if (currentTread == this) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!killed_)
+                exitCode_ = exitCode;  // a code already given by the owner's Kill stays
+            killed_ = true;
+            suspended_ = false;
+            wake_.notify_all();
+        }
+        Interrompi();  // for the waits on its target that Run may still have ahead
+        return true;   // not joined: that is left to the owner
+    }
     std::lock_guard own(owner_);
     if (!joinable_)
         return false;
@@ -171,6 +206,11 @@
 
 void Threadkvr::StopAndJoin()
 {
+    if (currentTread == this) {
+        // From inside Run only the stop is possible; the exit code does not change.
+        KillSeAttivo(exitCode_);
+        return;
+    }
     std::lock_guard own(owner_);
     if (!joinable_)
         return;
@@ -191,11 +231,15 @@
 
 void Threadkvr::AttendiFine()
 {
+    if (currentTread == this)
+        return;  // a thread cannot wait for its own end; the owner can still join it
     std::lock_guard own(owner_);
     if (joinable_)
         Join();
 }
 
+// Never reached on the object's own thread: pthread_join would refuse it, and the object
+// would forget a thread that still runs.
 void Threadkvr::Join()
 {
     pthread_join(thread_, nullptr);
